Several allowable-stress tests pass on wrong results. The cracked beam is checked for "no tension" at the vertices of its compressed part, which holds even when every stress is zero. The moment-reversal test looks at one edge of that part, so an axis in the wrong place goes unnoticed, and its name speaks of a missing moment although the axial force is what is missing. Steel stresses are unchecked or checked on one bar, and the re-run after non-convergence never checks its axis. The fixture's beam with compression bars is never solved. These results should be pinned to the values that equilibrium gives, with the existing checks kept.

The fault here is in the tests' own logic: some assertions hold both for the right solution and for plausible wrong ones. In the cracked-beam test the loop over `sigma` asks only that each vertex stress exceeds -1e-3. A vector of zeros satisfies that, an empty vector skips the loop altogether, and a plane with the wrong slope passes too. None of those lines compares a stress with a number.

The moment-reversal test has a similar hole. After `Servizio(0, 1e8)` it reads the extremes of the compressed part and checks only that `y1` is 250. After `Servizio(0, -1e8)` it checks only that `y0` is -250. The outer edge of the part is the edge of the rectangle whatever the depth of the axis, so what is checked is the side that is kept and not how much of it is kept. The state is compared with `StatoSezione::Parzializzata` just once, after the second run.

Take the first load as an example. Suppose the analysis stopped at its first axis, through the ideal centroid at y = -26.087. The part would run from -26.087 to 250, `y1` would still be 250, and the present check would pass. Equilibrium without axial force puts the axis at a depth x where 150 x^2 = 22500 (450 - x), which gives x = 195.4163 and a lower edge at y = 54.5837. Comparing that edge within 0.05 rejects the early stop.

The reversed load shows it even better. The bars are then 50 mm from the compressed edge, and 150 x^2 = 22500 (50 - x) gives x = 39.5644, so the part must end at y = -210.4356. The bars lie just beyond the axis and are still in tension. A part that reached up to the centroid passes today, because `y0` is -250 either way. With the other edge checked it fails by more than 180 mm.

I prefer one fixture helper, `Fessurata`, to a handful of literals in each test. It takes the moment, the expected depth and the number of bars, and builds the cracked moment of inertia: a third of 300 x^3 for the concrete, plus 15 times each bar's area times its squared distance from the axis. The stress at any ordinate is then `Mx / J * (y - yN)`. With no axial force this is the whole solution once x satisfies the first-moment equation. The depths stay as numbers worked out by hand, so the expected values never come from the analysis itself.

The sign of `Mx` does most of the work in the helper. A positive moment compresses the top, a negative one the bottom, and in both cases the formula gives positive stress on the compressed side. Only the choice of the outer and inner edge needs `verso`. For the beam with x = 195.4163 the top fibre comes out at about 8.864 N/mm2, and both `Sig_c_max` and the vertex stresses have to match that plane. Today the loop would accept 0 there.

The helper compares the size of `SigmaVerticiCls` with the number of vertices before looping, which closes the empty-vector case. An empty outline cannot slip through either, because its extremes start from 1E20 and -1E20 and would miss both edges. The existing greater-than loop stays in place, since its -1e-3 limit is tighter at the axis than the tolerance I use, which is a thousandth of the peak stress.

For the steel I rely on the convention that `EpsFerri` is positive in elongation, so a bar's compression is -200000 times its strain and must equal 15 times the plane at the bar. The uniformly compressed section deserves the same check. Its concrete is compared with 500000 / 180000, about 2.778 N/mm2, while the bars, whose stress field is hidden in the window, are not compared at all. Their strains should give about -41.667 N/mm2 at each of the four bars.

The test with bars in a line checks only bar 1, although two bars share the tension. A solution that loaded the first bar correctly and left the second at zero would satisfy the strain check today. Asking for 200 N/mm2 at both bars costs nothing and says what the case means.

The fixture's `Trave` can also place two 300 mm2 bars near the top, but probably no test passes `true` to it. I add a case that does, under both signs of the moment. With 9000 mm2 of ideal steel at depth 50 the depth drops to 180.5258 and the peak concrete stress to about 7.60 N/mm2. Under the reversed moment the heavier bars are inside the compressed zone and the light ones in tension, which gives 108.3659. This exercises bars counted at 15 times their area in compression, where subtracting the concrete they displace would shift the axis.

In the non-convergence test the second call of `PressoFlessioneMetodoN` must report `Riuscito`, but nothing says that it reached the solution. I read the last recorded axis there and compare it with y = 54.5837. I use the axis and not the whole helper, because this test runs the analysis without the results step, and whether the vertex stresses are filled before that step still has to be checked. The axes are recorded by the passes themselves.

The reversal test also needs an honest name: both its loads have a moment of 1e8 in magnitude and N = 0, so it is the axial force that is absent. Renaming it affects only someone who filters tests by that exact name, which is unlikely. Failures inside `Fessurata` would all point to the same lines, so a `SCOPED_TRACE` with the moment and the depth tells which load is at fault. The 0.05 mm tolerance leaves room for the 32-bit crossings and is still far below the errors these checks are meant to catch.

@@ -20,6 +20,35 @@
     Finestre::Aperte.Main = &main_;
   }
   void Servizio(double N, double Mx, double My = 0) { s_.Sollecitazioni({0, N}, {0, Mx}, {0, My}); }
+  // The cracked Trave under Mx alone: one plane of stress, 0 at the depth x
+  // from the compressed edge, whose moment is Mx. The concrete reacts from
+  // that edge to x, the first nFerri bars at 15 times the plane.
+  void Fessurata(double Mx, double x, int nFerri = 3) {
+    SCOPED_TRACE("Mx " + std::to_string(Mx) + " x " + std::to_string(x));
+    const int verso = Mx > 0 ? 1 : -1;  // 1: compressed at the top
+    const double yN = verso * (250 - x);
+    auto yFerro = [](int i) { return i <= 3 ? -200.0 : 200.0; };
+    double J = 300 * x * x * x / 3;
+    for (int i = 1; i <= nFerri; ++i)
+      J += 15 * (i <= 3 ? 500 : 300) * (yFerro(i) - yN) * (yFerro(i) - yN);
+    auto piano = [&](double y) { return Mx / J * (y - yN); };
+    const double tolleranza = 1e-3 * piano(verso * 250);
+
+    ASSERT_EQ(s_.EsitoMetodoN, EsitoCalcoloMetodoN::Riuscito);
+    ASSERT_EQ(s_.SezioneParzializzata, StatoSezione::Parzializzata);
+    const Poligono& parte = *s_.SezioneReagenteI->Contorno;
+    double x0, x1, y0, y1;
+    parte.MaxMin(x0, x1, y0, y1);
+    EXPECT_NEAR(verso > 0 ? y1 : y0, verso * 250, 1e-6);
+    EXPECT_NEAR(verso > 0 ? y0 : y1, yN, 0.05);
+    const Vettore<double>& sigma = s_.SezioneReagenteI->SigmaVerticiCls;
+    ASSERT_EQ(sigma.Ub(), parte.nVertici());
+    for (int i = 1; i <= sigma.Ub(); ++i)
+      EXPECT_NEAR(sigma(i), piano(parte.Y(i)), tolleranza) << i;
+    EXPECT_NEAR(s_.Sig_c_max, piano(verso * 250), tolleranza);
+    for (int i = 1; i <= nFerri; ++i)
+      EXPECT_NEAR(-200000 * s_.EpsFerri(i), 15 * piano(yFerro(i)), 15 * tolleranza) << i;
+  }
   // Three bars of 500 mm2 at y = -200 (d = 450), and two of 300 mm2 at
   // y = 200 (d' = 50) when asked.
   void Trave(bool compressa = false) {
@@ -61,6 +90,8 @@
   const Vettore<double>& vertici = s_.SezioneReagenteI->SigmaVerticiCls;
   ASSERT_EQ(vertici.Ub(), 4);
   for (int i = 1; i <= 4; ++i) EXPECT_NEAR(vertici(i), 500000.0 / 180000, 1e-5);
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_NEAR(200000 * s_.EpsFerri(i), -15 * 500000.0 / 180000, 1e-3) << i;
   EXPECT_TRUE(Visibile("F_nMaxRettangolini", 1));
   EXPECT_EQ(main_.Controllo("F_sigma_c").ForeColor(), platform::QBColor(12));
   EXPECT_FALSE(Visibile("F_sigma_s", 0));
@@ -84,12 +115,13 @@
   // Nothing reacts in tension at the vertices of the compressed part.
   const Vettore<double>& sigma = s_.SezioneReagenteI->SigmaVerticiCls;
   for (int i = 1; i <= sigma.Ub(); ++i) EXPECT_GT(sigma(i), -1e-3);
+  Fessurata(1e8, 195.4163);
   EXPECT_TRUE(Visibile("F_y_neutro") && Visibile("F_h_utile") && Visibile("lbl_x_su_d", 0));
   EXPECT_TRUE(Visibile("F_sigma_s", 0));
   EXPECT_EQ(main_.Controllo("F_sigma_s", 0).ForeColor(), platform::QBColor(9));
 }
 
-TEST_F(MetodoN, WithoutAMomentTheFirstAxisRunsThroughTheCentroid) {
+TEST_F(MetodoN, WithoutAnAxialForceTheFirstAxisRunsThroughTheCentroid) {
   Trave();
   Servizio(0, 1e8);
   Verifica();
@@ -97,15 +129,24 @@
   const auto [a, b, c] = SezioneProva::AsseNeutro(s_, 1);
   EXPECT_NEAR(-c / b, 22500.0 * -200 / 172500, 1e-6);
   // The part towards the moment vector (compression at the top) is kept.
-  double x0, x1, y0, y1;
-  s_.SezioneReagenteI->Contorno->MaxMin(x0, x1, y0, y1);
-  EXPECT_NEAR(y1, 250, 1e-6);
-  // The reversed moment keeps the bottom.
+  Fessurata(1e8, 195.4163);
+  // The reversed moment keeps the bottom, to x = 39.5644 (b x^2 / 2 =
+  // n As (50 - x)): the bars, 50 from that edge, are still in tension.
   Servizio(0, -1e8);
   Verifica();
-  s_.SezioneReagenteI->Contorno->MaxMin(x0, x1, y0, y1);
-  EXPECT_NEAR(y0, -250, 1e-6);
-  EXPECT_EQ(s_.SezioneParzializzata, StatoSezione::Parzializzata);
+  Fessurata(-1e8, 39.5644);
+}
+
+TEST_F(MetodoN, CompressedBarsShareTheCompression) {
+  // x = 180.5258 (b x^2 / 2 + n A's (x - d') = n As (d - x)).
+  Trave(true);
+  Servizio(0, 1e8);
+  Verifica();
+  Fessurata(1e8, 180.5258, 5);
+  // Reversed, the three bars are the compressed ones: x = 108.3659.
+  Servizio(0, -1e8);
+  Verifica();
+  Fessurata(-1e8, 108.3659, 5);
 }
 
 TEST_F(MetodoN, TensionOnBarsInALineIsFlagged) {
@@ -117,7 +158,7 @@
   Verifica();
   EXPECT_EQ(s_.SezioneParzializzata, StatoSezione::SoloAcciaio);
   EXPECT_EQ(s_.SezioneReagenteI->Contorno->nVertici(), 0);
-  EXPECT_NEAR(s_.EpsFerri(1) * 200000, 200, 1e-3);
+  for (int i = 1; i <= 2; ++i) EXPECT_NEAR(s_.EpsFerri(i) * 200000, 200, 1e-3) << i;
   EXPECT_EQ(Testo("F_sigma_c"), " 200");
   ASSERT_EQ(box_.Mostrati().size(), 1u);
   EXPECT_EQ(box_.Mostrati()[0].testo,
@@ -323,6 +364,8 @@
   box_.Svuota();
   s_.PressoFlessioneMetodoN();
   EXPECT_EQ(s_.EsitoMetodoN, EsitoCalcoloMetodoN::Riuscito);
+  const auto [a, b, c] = SezioneProva::AsseNeutro(s_, s_.nAsseNeutro);
+  EXPECT_NEAR(-c / b, 250 - 195.4163, 0.05);
   EXPECT_TRUE(box_.Mostrati().empty());
 }
 
